When `gello model` gets an `-o` that cannot take the output, the user finds out only after the whole model has been read or compiled. This happens when `-o` names an existing folder for a one-file format, names a file for `delphi`, or lies in a folder that does not exist. These mistakes should end the command before the model is read, with a message saying what is wrong with `-o`.

A model source that does not compile should also end with a note on standard error that names the file and says nothing was written. The exit statuses for compile failures stay as they are.

Today `RunModel` makes one check of `-o` before it does any work: `util::SameFile(file, options.output)` refuses to write over the file being read. Any other unsuitable `-o` passes through. The session is built, `ImportModel` reads the file, and the mistake surfaces only when the export tries to write. For a model source this means a full compile, with its messages on standard error, before the user learns that the output path was wrong from the start.

Three mistakes can be recognised from the path and the format alone. A one-file format such as `json` cannot be written to a path that is an existing folder. `delphi` writes several files into a folder, so an `-o` that is an existing file cannot serve. And a single file cannot be created when the folder it should lie in is missing. `util::DirectoryExists`, `util::FileExists` and `util::ExtractFilePath` answer these questions, and `TGelloSession::ExportsToFolder` already separates the two kinds of format.

The check belongs in `RunModel`, right after the same-file test, and not in `SetOutput`. The options are applied in the order they are given, so `-o build --to delphi` would reach `SetOutput` while the format is still the default, and a perfectly good folder would be refused. After `ReadArguments` both values are final. Keeping the same-file test first also means that `-o` naming the input still gets its present message, for `delphi` as well.

Another way would be to catch the export's exception and reword it, but that would still come after the import. The failure there is probably a `util::FileError`, whose documented form is `Cannot create file "name". reason`. I keep that beginning for the two one-file cases, so that the early message reads like the late one and anything that looks for that phrase still finds it. The export stays responsible for what a look at the path cannot foresee, such as missing permissions or a full disk.

Take `gello model a.gello_model --to json -o build`, where `build` is a folder. At present the source is compiled first and the export then fails. With the check, the command answers `gello: Cannot create file "build". It is a folder, and the json format is one file; nothing written` and returns `kExitUsage`, which is 3, without reading the model. With `-o missing/a.json` the reason becomes `The folder missing/ does not exist`. One consequence is that a source with compile errors and a bad `-o` now ends with 3 and not with 1, because the source is never compiled.

Some paths must keep working. An empty `options.output` means standard output or, for `delphi`, the current folder, so there is nothing to check. A bare `a.json` has an empty `ExtractFilePath`, which stands for the current folder, and must not be taken for a missing one. For `delphi` a folder that does not exist yet is left to `ExportModel`: whether the export creates it still has to be checked, and refusing it early could break a call that works. I also test `!util::DirectoryExists(output)` beside `FileExists`, so the check does not depend on how `FileExists` treats folders.

The second gap is the line that returns `ExitStatusOf(model.outcome)` when the outcome is not `Valid`. The report has passed on the compile message lines by then, but their form is `Error: line L offset O ...`, which carries no file name. In a script that converts several models, the user cannot tell which source failed or whether an output was produced. A `PrintNote` after those lines settles both: `a.gello_model has compile errors; nothing written`, or `could not be parsed` for `SyntaxFailure`. The returned status stays 1 or 2, and standard output stays empty.

Tests should pin down each of the three `-o` mistakes with status 3 and no compile messages, `-o` before `--to delphi` with an existing folder, and a bare file name that still succeeds. For a source with errors and one that does not parse, they should check the closing note, the status, and that an output file from an earlier call is left alone.

@@ -4,6 +4,10 @@
 // asked for (ExportModel); a model source's compile messages go to standard error, and so do the
 // notes on imported packages and on the references of an XMI file. A format of several files
 // ("delphi") is written into the folder -o names, and the paths of the files go to standard output.
+//
+// -o is checked before the model is read: a folder where one file is written, a file where a folder
+// is needed and a file in a folder that does not exist end the command. A model source that does
+// not compile ends it with a note naming the source, after the compile messages.
 #include "Commands.h"
 #include "CompileOptions.h"
 #include "Options.h"
@@ -44,6 +48,32 @@
   return "";
 }
 
+// Why what -o names cannot take the export, as far as the path tells before the model is read; ""
+// when nothing speaks against it. A file that cannot be created is told in util::FileError's form.
+std::string OutputProblem(const ModelOptions& options) {
+  const std::string& output = options.output;
+  if (output.empty()) return "";
+  if (TGelloSession::ExportsToFolder(options.format)) {
+    // A folder that does not exist is left to the export.
+    if (util::FileExists(output) && !util::DirectoryExists(output))
+      return "-o " + output + " is a file; the " + options.format + " format needs a folder";
+    return "";
+  }
+  const std::string cannotCreate = "Cannot create file \"" + output + "\". ";
+  if (util::DirectoryExists(output))
+    return cannotCreate + "It is a folder, and the " + options.format + " format is one file";
+  const std::string folder = util::ExtractFilePath(output);  // "" for a file in the current folder
+  if (!folder.empty() && !util::DirectoryExists(folder))
+    return cannotCreate + "The folder " + folder + " does not exist";
+  return "";
+}
+
+// The note on a model source that gave no package.
+std::string CompileProblem(const std::string& file, TCompileOutcome outcome) {
+  const char* problem = outcome == TCompileOutcome::SyntaxFailure ? " could not be parsed" : " has compile errors";
+  return file + problem + "; nothing written";
+}
+
 constexpr Option<ModelOptions> kModelOptions[] = {
     {{"--to", "FORMAT", "gello (package text, the default), json, model, xmi or delphi (two source units)"},
      SetFormat},
@@ -68,13 +98,19 @@
   if (!util::FileExists(file)) return FileError("cannot open file " + file);
   if (util::SameFile(file, options.output))
     return FileError("-o " + options.output + " is the file read; nothing written");
+  if (const std::string problem = OutputProblem(options); !problem.empty())
+    return FileError(problem + "; nothing written");
 
   TSessionSettings settings;
   if (!options.searchPath.empty()) settings.searchPath = options.searchPath;
   TGelloSession session(settings);
   TImportReport report{[](const std::string& line) { std::cerr << line << '\n'; }, PrintNote};
   TImportedModel model = session.ImportModel(file, report);
-  if (model.outcome != TCompileOutcome::Valid) return ExitStatusOf(model.outcome);
+  if (model.outcome != TCompileOutcome::Valid) {
+    // The compile message lines hold no file name; the note tells which source failed.
+    PrintNote(CompileProblem(file, model.outcome));
+    return ExitStatusOf(model.outcome);
+  }
   if (TGelloSession::ExportsToFolder(options.format)) {
     // The files go into the folder -o names (the current one without it); their paths are told.
     for (const std::string& written : TGelloSession::ExportModel(*model.package, options.format, options.output))
